Tween durations are checked when a tween is made, but the other numbers are not. A NaN or infinite end value, start value, overshoot or period can reach the setter as a broken value, and an infinite delay keeps a tween waiting for good.

Bad numbers should be contained and logged as warnings:
- With a bad end value, the animated value is left alone, while the tween's time and callbacks still run.
- With a bad start value, the tween holds the end value.
- A bad overshoot, period or delay falls back to its default. A NaN delay already becomes 0, but silently; it should now warn too.

Tweens with finite numbers must behave as before.

A tween takes several floats from its caller: the duration, the end value, a start value, a delay, and the overshoot and period of the ease. Of these, the duration goes through `CheckedDuration` before it is stored. The others go into the core as they come, apart from the small test in `SetDelay`. So one bad division in game code can become a tween that feeds NaN to a setter on every frame.

The end value does the most harm. `Make` hands `end` straight to `ValueTween<T>`, which blends from the start value and passes the result to the setter. Take a `Vector3` tween from (0, 0, 0) to (NaN, 2, 0). At an eased progress of 0.5 the setter gets (NaN, 1, 0), and at the end it gets (NaN, 2, 0). If that setter moves a transform, the object has probably lost its position for good, far from the code that computed the number.

The start value has the same problem, but it is only known later, because the getter first runs once the delay is over. If a float getter returns NaN and the end is 10, each blended value is NaN until the last step writes 10. `Tween::Value` has this weakness too: its getter returns the captured `from` without looking at it.

`SetDelay` uses the test `seconds > 0.f`. NaN fails it and becomes 0, as does a negative number, but infinity passes and is stored. Elapsed time never gets beyond an infinite delay, so the tween never starts and stays in the runner's list until someone kills it. The three-argument `SetEase` has no test at all and stores whatever `overshoot` and `period` it receives.

For a bad end value, the nearest precedent is the missing getter or setter, where `Make` logs an error and returns an empty handle. I decide against that here. An empty handle drops whatever is chained to it, and callers do chain game flow to tweens: a settings bar and a map unlock popup both attach an `OnComplete`. If that callback never comes, a wrong number turns into a screen that is stuck, which is worse than a value that did not move.

Instead, a bad end value produces a plain `TweenCore` with the same target and duration. `DelayedCall` already relies on such a core to keep time without a value, so this is an established use of the class. The time runs, the callbacks fire and the animated value keeps what it has. In the vector example the setter is never called, and an `OnComplete` chained to the handle still arrives after the duration. I treat the value as a whole and do not tween the finite components alone, since moving along y while x is refused would be a motion that nobody asked for.

For a bad start value the end is still known and good, so the tween starts at the end value. With a getter that returns NaN and an end of 10, the start becomes 10 and each blend between 10 and 10 gives 10. The setter therefore gets the right final value from its first call. Skipping the writes until the last step would also avoid NaN, but it would leave the broken value in place for the whole duration.

Reading the getter early in `Make` would be simpler, but it would break the rule stated there that nothing is read before the delay is over. Tweens queued one after another need that, because each should start where the previous one stopped. So I wrap the getter in a lambda that passes its result through `CheckedStart`. The wrapper runs exactly when the getter would have run, and a finite start comes back unchanged. Its cost is a little more captured state per tween, which is acceptable for something made once and then played over many frames.

`Tween::Value` knows its start at the time of the call, so it can check it there. The warning then appears next to the faulty call and not at the first step. The lambda captures the checked value, so the wrapper finds a finite number and does not warn a second time. If both `from` and `to` are bad, two warnings are logged and the result is the plain timer, so `onValue` is not called.

The four value types need the same check and the same readable log text. I give each type one `Channels` overload that returns its floats in a `std::array`, and build `IsFinite` and `ChannelText` on top as templates. The component names of each type are then listed once. Separate finiteness and text functions per type would list them twice, and the two lists could drift apart.

For overshoot, period and delay, the fallback is the value a fresh core has: -1, 0 and 0. An overshoot of -1 is the marker for the curve's usual overshoot, and a period of 0 likewise asks for the usual period. `SetEase(Ease::OutBack, NaN)` therefore stores -1 and plays the ordinary back curve, where it stores NaN today. `SetDelay` with infinity now stores 0 and warns. A negative finite delay still becomes 0 without a warning, and NaN still becomes 0 but now with one. The check comes after the test for a tween that has already started, so that case keeps its own message and its early return.

`Make` now has two ways to build a core, and both must set the duration and the target, register the core with the runner and wrap it in a handle. `DelayedCall` does nearly the same by hand, so I put these steps into `Start` and use it in all three places. For `DelayedCall` the target is empty, as it already is on a fresh core, and the wait still goes through `CheckedDuration`. The callback is in its slot before the core is registered, as it is now.

One limit remains. The check covers the inputs and not the arithmetic, so two finite ends near opposite limits of `float` can still overflow when they are subtracted. Screen positions and colours are nowhere near that range, and guarding each blend would put a cost on every frame of every tween.

Tests should pin down each fallback through the public handle. A `Vector3` tween with one NaN component in its end must never call its setter, yet must complete on time and fire `OnComplete`. A NaN getter with end 10 must produce only 10. An infinite delay must read back as 0 from `Delay()` and let the tween finish, and a NaN overshoot must give the same values as the plain `SetEase`. `LogCapture` can confirm one warning in each of these cases, and none for a finite tween.

@@ -3,10 +3,15 @@
  * running core. Every core made here goes into the runner's list, so it plays even when its handle
  * is dropped. The chained settings write straight into that shared core, and since it waits for a
  * later step, what is set right after creation applies from the start.
+ *
+ * The numbers that come in are checked here, so that a NaN or an infinity from game code is logged
+ * and replaced instead of being handed to a setter or keeping a tween waiting for ever.
  */
 #include "platform/tween/Tween.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/tween/TweenRunner.h"
@@ -24,6 +29,63 @@
     return duration;
 }
 
+// The floats a tweened value is made of, so that one check and one log text serve every type that
+// a tween can carry.
+std::array<float, 1> Channels(float v) {
+    return {v};
+}
+std::array<float, 3> Channels(Vector3 v) {
+    return {v.x, v.y, v.z};
+}
+std::array<float, 4> Channels(Color c) {
+    return {c.r, c.g, c.b, c.a};
+}
+std::array<float, 4> Channels(Quaternion q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+template <class T>
+bool IsFinite(T value) {
+    for (float channel : Channels(value))
+        if (!std::isfinite(channel)) return false;
+    return true;
+}
+
+// The value for the log, such as "(1.000000, nan, 0.000000)".
+template <class T>
+std::string ChannelText(T value) {
+    std::string text;
+    for (float channel : Channels(value)) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(channel);
+    }
+    return "(" + text + ")";
+}
+
+// Without a usable start there is nothing to blend from. Starting at the end value gives the
+// setter the right final value from its first call.
+template <class T>
+T CheckedStart(T start, T end) {
+    if (IsFinite(start)) return start;
+    Log::Warning("Tween: bad start value " + ChannelText(start) + ", using the end value");
+    return end;
+}
+
+// For the single numbers of the chained settings; `usual` is what a fresh core holds.
+float CheckedSetting(const std::string& name, float value, float usual) {
+    if (std::isfinite(value)) return value;
+    Log::Warning("Tween: bad " + name + " " + std::to_string(value) + ", using the default");
+    return usual;
+}
+
+// The last steps of every creation: the core gets its time and target and goes to the runner.
+Tween Start(std::shared_ptr<TweenCore> core, TweenTarget target, float duration) {
+    core->duration = CheckedDuration(duration);
+    core->target = std::move(target);
+    TweenRunner::Get().Add(core);
+    return Tween(std::move(core));
+}
+
 template <class T>
 Tween Make(TweenTarget target, std::function<T()> getter, std::function<void(T)> setter, T end,
            float duration) {
@@ -31,13 +93,17 @@
         Log::Error("Tween::To: a getter and a setter are needed; no tween started");
         return {};
     }
+    if (!IsFinite(end)) {
+        // The value has nowhere to go, so a bare timer takes the tween's place: nothing is written,
+        // but the time still runs and on-complete still comes for whoever waits on it.
+        Log::Warning("Tween: bad end value " + ChannelText(end) + ", leaving the value alone");
+        return Start(std::make_shared<TweenCore>(), std::move(target), duration);
+    }
     // Nothing is read or written yet: the getter first runs once the delay is over, and the setter
-    // right after it.
-    auto core = std::make_shared<ValueTween<T>>(std::move(getter), std::move(setter), end);
-    core->duration = CheckedDuration(duration);
-    core->target = std::move(target);
-    TweenRunner::Get().Add(core);
-    return Tween(core);
+    // right after it. That is why the start value is checked inside the getter.
+    auto checkedGetter = [getter = std::move(getter), end] { return CheckedStart(getter(), end); };
+    auto core = std::make_shared<ValueTween<T>>(std::move(checkedGetter), std::move(setter), end);
+    return Start(std::move(core), std::move(target), duration);
 }
 
 }  // namespace
@@ -79,21 +145,21 @@
         Log::Error("Tween::Value: no value callback; no tween started");
         return {};
     }
-    // The getter just returns the captured `from`, so the usual start-up reads it as the start
-    // value.
+    // The getter just returns the captured number, so the usual start-up reads it as the start
+    // value. It is known already, so a bad one is logged here, at the call, and not at the first
+    // step.
+    const float start = CheckedStart(from, to);
     return Make<float>(
-        {}, [from] { return from; }, std::move(onValue), to, duration);
+        {}, [start] { return start; }, std::move(onValue), to, duration);
 }
 
 Tween Tween::DelayedCall(float delay, std::function<void()> callback) {
     auto core = std::make_shared<TweenCore>();
     // The wait is stored as the duration, not as the delay, and the callback takes the on-complete
     // slot. A later OnComplete on this handle replaces it, and Kill(true) runs it early.
-    core->duration = CheckedDuration(delay);
     core->ease = Ease::Linear;
     if (callback) core->onComplete = std::make_shared<std::function<void()>>(std::move(callback));
-    TweenRunner::Get().Add(core);
-    return Tween(core);
+    return Start(std::move(core), {}, delay);
 }
 
 Tween& Tween::SetEase(Ease ease) {
@@ -105,8 +171,9 @@
 Tween& Tween::SetEase(Ease ease, float overshoot, float period) {
     if (_core) {
         _core->ease = ease;
-        _core->overshoot = overshoot;
-        _core->period = period;
+        // The defaults, -1 and 0, ask for the curve's usual shape.
+        _core->overshoot = CheckedSetting("overshoot", overshoot, -1.f);
+        _core->period = CheckedSetting("period", period, 0.f);
     }
     return *this;
 }
@@ -118,8 +185,10 @@
         Log::Warning("Tween::SetDelay: the tween has already started; delay ignored");
         return *this;
     }
-    // A NaN delay fails the test as a negative one does, and becomes 0.
-    _core->delay = seconds > 0.f ? seconds : 0.f;
+    // An infinite delay would never run out and would keep the tween in the runner's list, so it
+    // becomes 0 with a warning, as NaN does. A negative delay means no delay.
+    const float checked = CheckedSetting("delay", seconds, 0.f);
+    _core->delay = checked > 0.f ? checked : 0.f;
     return *this;
 }
 
